The blur tests compare whole pictures with the plain reference, so the per-instruction-set functions that widen and convolve one line are only checked indirectly. A sum below zero or far above 255, or a line length that a picture never produces, goes untested, although the header defines the result for them. Please test those functions directly at each level the processor supports, including truncation, clamping and bytes past the requested count. The picture comparison should also cover narrow widths and the one-thread-per-core setting, and the uniform-area test should cover each supported level.

The opening comment of this test promises the fast blur against the plain reference, byte for byte, on every instruction set the processor has. The comparison goes through gaussianBlur and looks at finished pictures. The functions that do the arithmetic, which convolveLineFor and widenLineFor hand out for each SimdLevel, never appear on their own.

Those functions have a contract of their own in LineConvolution.h. ConvolveLine adds weights[t] * sources[t][b] in the order of t, in double precision, and stores 0 below 0, 255 from 255 on, and the integer part in between. WidenLine copies the bytes of a line into doubles. Both promise this for every index in [0, count), with no condition on count or on the sign of the weights.

A blurred picture exercises only part of that contract. Blur weights are Gaussian, so they are probably all positive and add up to about one, which means that a sum below zero cannot arise and a sum well above 255 cannot either. A vector version that wraps a negative sum to a high byte would therefore pass every picture comparison. Lengths are limited too, because a row of 24-bit pixels always has a multiple of three bytes.

There is also a diagnostic reason. When a picture comparison fails, the cause may lie in the row pass, the column pass, the split between threads or the line function. A failing line test names the level directly, and the length where it varies, which narrows the search to one small function.

I consider comparing each vector version with the portable one, since that needs no separate expectation. I reject it because the portable version is itself one of the implementations under test, and a mistake shared by all of them would go unnoticed. Instead, convolveLineMatchesDefinition computes the sum in plain loops from the definition. The header explains why this can be exact: a float weight times a whole number up to 255 is exact in double, so a fused multiply-add rounds like a separate multiplication and addition.

The weights for that test come from a seeded generator and lie between -1 and 3, divided by the number of taps. They mix signs but average about 1 / taps, so with many taps the sums stay mostly inside the byte range, where a wrong term or a wrong order can show. I use 1, 2, 5, 61 and 199 taps; 199 is the most that a blur kernel can have, because its half-width is at most 99.

The edges of the byte range deserve a table with exact values rather than luck with random numbers. convolveLineTruncatesAndClamps uses two lines, one filled with 255 and one with 1. With weights 1 and -0.0625 the sum is 254.9375, and the expected byte is 254; an implementation that rounds gives 255 and fails. With weights 0 and -0.0625 the sum is -0.0625, and the byte must be 0. All the chosen weights are exactly representable, so the sums in the row names are exact.

Line length matters because a vector loop handles whole groups and something else handles the remainder. The convolution test therefore runs each count from 1 to 70, which goes past eight groups of eight doubles and leaves every possible remainder. I leave out a count of 0, because an empty line says nothing about the arithmetic. The widening test runs each count from 1 to 256 over the bytes 0 to 255, so values from 128 up also land in the remainder, where a sign extension would turn them negative.

Both tests must also notice a write past the end. The convolution output has 0xA5 behind the requested bytes, the same filler that the picture test uses for its padding, and the widening output has -1.0 there, a value no byte can widen to. The expected buffer holds the same filler, so one comparison covers the results and the untouched tail. This follows from the contract, which defines the output only inside [0, count).

I have one reservation about alignment. The new tests pass ordinary std::vector storage, and the header asks for no particular alignment. The row pass probably hands over pointers shifted by one pixel, which is three doubles, so the implementations most likely use unaligned loads already.

The loop in matchesReference lists the four levels and skips those for which simdLevelSupported returns false. The new tests need the same selection, and repeating it in every function invites one copy to fall behind when a level is added. A small supportedLevels function holds the list and the skip in one place, together with the comment on why a missing instruction set is no failure. The search for the first differing element is shared in the same way through firstMismatch, and the failure text of the picture test keeps its wording and its values.

The picture comparison has two gaps of its own. Its thread counts are 1, 2 and 3, whereas the default in BlurOptions is 0, one thread per processor core, so the setting that callers get without asking is never compared with the reference there. I add 0 to the list. The size rows next to the single-pixel cases go from pictures one pixel wide straight to larger ones, so I add widths 2 to 11. At width 11 a row has 33 pixel bytes and a stride of 38, and the widths in between bring short remainders through the complete blur.

The uniform-area test calls gaussianBlur without options, so it checks the two-level bound on the default level alone. I keep that call as it is, because it is what guards the defaults, and add a comparison of its picture with one from each supported level. If those pictures are equal, the bound and the evenness checked afterwards hold for them too. Each comparison starts from a fresh uniform picture, since the blur works in place.

The messages of the two line tests that run through the counts give the level, the count and the first differing index, but not the two values. QVERIFY2 may evaluate its description even when the check holds, and at that point the index equals the buffer size, so reading the element there would be out of bounds. The index and the count are enough to tell a wrong remainder from a write past the end. The existing picture test can still print both bytes, because it reads them only inside the branch that has found a difference.

@@ -1,11 +1,13 @@
 // The fast blur against the plain reference, byte for byte, on every instruction set this
-// processor has and with one or more threads; and the kernel it uses.
+// processor has and with one or more threads; the line functions under it against their
+// definition; and the kernel it uses.
 
 #include <QTest>
 
 #include "ToolTestSupport.h"
 #include "blur/GaussianBlur.h"
 #include "blur/GaussianKernel.h"
+#include "blur/LineConvolution.h"
 
 using namespace zastrel;
 using namespace zastrel::testing;
@@ -13,6 +15,28 @@
 // Lets Pattern be a column type in the data tables of matchesReference_data; without it
 // QFETCH(Pattern, ...) would not compile.
 Q_DECLARE_METATYPE(zastrel::testing::Pattern)
+
+namespace {
+
+// Instruction sets this processor lacks are left out rather than failed, so the tests pass on any
+// machine but only check what it can run.
+std::vector<SimdLevel> supportedLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel simd : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (simdLevelSupported(simd))
+            levels.push_back(simd);
+    }
+    return levels;
+}
+
+// The index of the first element that differs between two buffers of the same size, or that size
+// when they are equal.
+template <typename T>
+std::size_t firstMismatch(const std::vector<T>& actual, const std::vector<T>& expected) {
+    return std::size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+}
+
+} // namespace
 
 class TestGaussianBlur : public QObject {
     Q_OBJECT
@@ -21,6 +45,11 @@
     void kernelHalfWidth_data();
     void kernelHalfWidth();
     void kernelOfRadiusOne();
+    void convolveLineMatchesDefinition_data();
+    void convolveLineMatchesDefinition();
+    void convolveLineTruncatesAndClamps_data();
+    void convolveLineTruncatesAndClamps();
+    void widenLineKeepsEveryByte();
     void matchesReference_data();
     void matchesReference();
     void uniformAreaStaysUniformAndAtMostTwoLevelsDarker_data();
@@ -73,6 +102,102 @@
     // Radius 0 has no kernel at all; callers must handle the empty optional instead of blurring
     // with a single tap.
     QVERIFY(!GaussianKernel::forRadius(0).has_value());
+}
+
+void TestGaussianBlur::convolveLineMatchesDefinition_data() {
+    QTest::addColumn<int>("taps");
+    // 199 taps are the most that a blur kernel has.
+    for (int taps : {1, 2, 5, 61, 199})
+        QTest::addRow("%d taps", taps) << taps;
+}
+
+void TestGaussianBlur::convolveLineMatchesDefinition() {
+    QFETCH(int, taps);
+    // Past eight groups of eight doubles, so every remainder of a vector loop occurs.
+    const std::size_t longest = 70;
+    std::mt19937 random(11);
+    std::vector<double> weights(taps);
+    std::vector<std::vector<double>> lines(taps, std::vector<double>(longest));
+    std::vector<const double*> sources(taps);
+    std::vector<double> sums(longest, 0.0);
+    for (int t = 0; t < taps; ++t) {
+        // Floats from -1 / taps to 3 / taps, negative ones included, which no blur kernel offers.
+        weights[t] = float(int(random() % 4001) - 1000) / float(1000 * taps);
+        for (std::size_t b = 0; b < longest; ++b) {
+            lines[t][b] = double(random() % 256);
+            sums[b] += weights[t] * lines[t][b];
+        }
+        sources[t] = lines[t].data();
+    }
+    for (SimdLevel simd : supportedLevels()) {
+        for (std::size_t count = 1; count <= longest; ++count) {
+            // The bytes from count on keep their 0xA5, so a write past the end shows up as well.
+            std::vector<std::uint8_t> out(longest + 64, 0xA5);
+            std::vector<std::uint8_t> expected = out;
+            for (std::size_t b = 0; b < count; ++b)
+                expected[b] = sums[b] < 0.0 ? 0 : sums[b] >= 255.0 ? 255 : std::uint8_t(sums[b]);
+            convolveLineFor(simd)(sources.data(), weights.data(), taps, out.data(), count);
+            const std::size_t at = firstMismatch(out, expected);
+            QVERIFY2(at == out.size(), qPrintable(QStringLiteral("%1, count %2: first difference at %3")
+                                                      .arg(QLatin1String(simdLevelName(simd)))
+                                                      .arg(count)
+                                                      .arg(at)));
+        }
+    }
+}
+
+void TestGaussianBlur::convolveLineTruncatesAndClamps_data() {
+    QTest::addColumn<float>("weightOf255");
+    QTest::addColumn<float>("weightOf1");
+    QTest::addColumn<int>("result");
+    // Each row is named after its sum, which is exact because floats hold these weights exactly.
+    QTest::newRow("-255") << -1.0f << 0.0f << 0;
+    QTest::newRow("-0.0625") << 0.0f << -0.0625f << 0;
+    QTest::newRow("0.9375") << 0.0f << 0.9375f << 0;
+    QTest::newRow("1") << 0.0f << 1.0f << 1;
+    QTest::newRow("127.5") << 0.5f << 0.0f << 127;
+    QTest::newRow("254.9375") << 1.0f << -0.0625f << 254;
+    QTest::newRow("255") << 1.0f << 0.0f << 255;
+    QTest::newRow("256") << 1.0f << 1.0f << 255;
+    QTest::newRow("1020") << 4.0f << 0.0f << 255;
+}
+
+void TestGaussianBlur::convolveLineTruncatesAndClamps() {
+    QFETCH(float, weightOf255);
+    QFETCH(float, weightOf1);
+    QFETCH(int, result);
+    // 37 is no multiple of a vector length, so the remainder is checked along with the groups.
+    const std::size_t count = 37;
+    const std::vector<double> bright(count, 255.0);
+    const std::vector<double> dark(count, 1.0);
+    const double* const sources[] = {bright.data(), dark.data()};
+    const double weights[] = {weightOf255, weightOf1};
+    const std::vector<std::uint8_t> expected(count, std::uint8_t(result));
+    for (SimdLevel simd : supportedLevels()) {
+        std::vector<std::uint8_t> out(count, 0xA5);
+        convolveLineFor(simd)(sources, weights, 2, out.data(), count);
+        QVERIFY2(out == expected, simdLevelName(simd));
+    }
+}
+
+void TestGaussianBlur::widenLineKeepsEveryByte() {
+    std::vector<std::uint8_t> in(256);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = std::uint8_t(i);
+    for (SimdLevel simd : supportedLevels()) {
+        for (std::size_t count = 1; count <= in.size(); ++count) {
+            // No byte widens to -1, so the elements from count on show whether they were written.
+            std::vector<double> out(in.size() + 8, -1.0);
+            std::vector<double> expected = out;
+            std::copy_n(in.begin(), count, expected.begin());
+            widenLineFor(simd)(in.data(), out.data(), count);
+            const std::size_t at = firstMismatch(out, expected);
+            QVERIFY2(at == out.size(), qPrintable(QStringLiteral("%1, count %2: first difference at %3")
+                                                      .arg(QLatin1String(simdLevelName(simd)))
+                                                      .arg(count)
+                                                      .arg(at)));
+        }
+    }
 }
 
 void TestGaussianBlur::matchesReference_data() {
@@ -92,6 +217,9 @@
     QTest::newRow("1x1") << 1 << 1 << Pattern::Noise << 0 << 5;
     QTest::newRow("1 pixel wide") << 1 << 83 << Pattern::Noise << 0 << 4;
     QTest::newRow("1 pixel high") << 97 << 1 << Pattern::Noise << 0 << 4;
+    // Rows of 6 to 33 pixel bytes, which leave short remainders for the vector paths.
+    for (int width = 2; width <= 11; ++width)
+        QTest::addRow("narrow %dx13", width) << width << 13 << Pattern::Noise << 0 << 3;
     // A 7x5 picture under a radius-10 kernel of 61 taps, so every tap past the border is reached
     // from every pixel.
     QTest::newRow("smaller than the kernel") << 7 << 5 << Pattern::Edges << 0 << 10;
@@ -127,30 +255,26 @@
     std::vector<std::uint8_t> expected = original;
     referenceBlur(expected, width, height, stride, radius);
 
-    for (SimdLevel simd : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        // Instruction sets this processor lacks are skipped rather than failed, so the test passes
-        // on any machine but only checks what it can run.
-        if (!simdLevelSupported(simd))
-            continue;
-        for (int threads : {1, 2, 3}) {
+    for (SimdLevel simd : supportedLevels()) {
+        // 0 stands for one thread per processor core, the default of BlurOptions.
+        for (int threads : {0, 1, 2, 3}) {
             // Each combination starts from a fresh copy of the original, so one run's output never
             // feeds the next.
             std::vector<std::uint8_t> pixels = original;
             QVERIFY(
                 gaussianBlur(pixels.data(), width, height, std::ptrdiff_t(stride), radius, {simd, threads}));
             // Compares the whole buffer, padding included, and stops at the first differing byte.
-            const auto mismatch = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
-            if (mismatch.first != pixels.end()) {
+            const std::size_t at = firstMismatch(pixels, expected);
+            if (at != pixels.size()) {
                 // The offset is split back into row and byte within the row. For stride 116,
                 // offset 250 is byte 18 of row 2.
-                const std::size_t at = std::size_t(mismatch.first - pixels.begin());
                 QFAIL(qPrintable(QStringLiteral("%1, %2 threads: byte %3 of row %4 is %5, expected %6")
                                      .arg(QLatin1String(simdLevelName(simd)))
                                      .arg(threads)
                                      .arg(at % stride)
                                      .arg(at / stride)
-                                     .arg(*mismatch.first)
-                                     .arg(*mismatch.second)));
+                                     .arg(pixels[at])
+                                     .arg(expected[at])));
             }
         }
     }
@@ -174,6 +298,13 @@
         QImage picture = makePicture(64, 48, Pattern::Uniform, level);
         QVERIFY(
             gaussianBlur(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(), radius));
+        // Each level must give the picture of the default options, so the checks below hold for all.
+        for (SimdLevel simd : supportedLevels()) {
+            QImage other = makePicture(64, 48, Pattern::Uniform, level);
+            QVERIFY(gaussianBlur(other.bits(), other.width(), other.height(), other.bytesPerLine(), radius,
+                                 {simd, 0}));
+            QVERIFY2(other == picture, simdLevelName(simd));
+        }
         const int result = picture.constScanLine(0)[0];
         // The lower bound is clamped at 0, so for level 0 or 1 any darker result would be a
         // wrap-around, not a loss.
